CheckSong refuses playable songs because of bytes that are not part of the music. A RIFF-wrapped song with an information chunk after its data chunk is refused as cut short, and so is a bare MIDI file with extra bytes after its last declared track. Text ahead of the data chunk can also be mistaken for the MIDI header. Such songs should pass if the music itself is sound. A wrapped song should be judged on what its data chunk holds, so one that does not start there, or runs past that chunk's stated size, is refused with the existing messages.

CheckSong has two ideas of where a song lies, and both are too loose. For a RIFF file of type RMID it searches for the bytes MThd from offset 12 and takes the first match, although its own comment says that the standard file sits in the data chunk. For the end of the song it always uses midi.size(), so whatever the wrapper places after the data chunk is treated as more MIDI.

The track loop turns the second point into a wrong refusal. It runs while eight more bytes remain, and it reads the length of the next chunk before it looks at the chunk's name or at how many tracks it already has. The break on `++tracks > declared` only helps when the surplus chunk is another MTrk whose length fits. Anything else after the last declared track still has to look like a well-formed MIDI chunk.

Take a wrapped song with one declared track, followed by a LIST chunk of 26 bytes. RIFF stores that size as 1A 00 00 00, but the loop reads it with BigEndian and gets 0x1A000000, which is 436207616. That is far more than the bytes left, so the result today is "MIDI file is cut short", although the track has already passed CheckTrack. With the new condition the loop ends as soon as tracks equals declared, the LIST chunk is never read, and only the song's duration remains to be judged.

The search for MThd fails in a different way. Suppose an information chunk before the data chunk holds the title "MThd demo" with a terminating zero. The search stops at the title, the format field is then read from the letter o and the zero as 0x6F00, and because that is above 2 the song is refused with "bad MIDI header". Walking the RIFF chunks steps over the title by its chunk size and reaches the real header at the start of the data chunk.

Stopping at the declared track count would be enough for the trailing chunk, and it is also what a bare file with extra bytes at its end needs. I still want the wrapper handled properly, because without a bound a damaged track length can reach out of the data chunk and have the next RIFF chunk read as track events. So WrappedSong returns a Chunk with the position and size of the data chunk, and CheckSong measures the header and the tracks against end instead of midi.size(). For a bare file, end is still midi.size().

The data chunk's size needs some tolerance. A writer that never goes back to fill it in leaves 0, and such a file passes today if its music is sound, so a size of 0 means everything up to the end of the file. A size larger than the remaining bytes is clipped in the same way, and the track checks then report a song that really is cut short. RIFF chunks are padded to an even length, so the walk adds that byte when it skips one.

Some wrapped files become stricter cases. If the data chunk does not begin with MThd, or there is no data chunk, the answer is "RIFF MIDI file without MIDI data", even if those letters occur elsewhere. If a track runs past a nonzero data size that is too small, the song is cut short. I accept both, since the wrapper contradicts itself there. The reason texts stay as they are, so ReadSoundFile, which passes the reason on, needs no change.

Tests should cover a wrapped song with a LIST chunk after the data, one with MThd in a title before it, one with an odd-sized chunk before it, and one with a data size of 0. A bare song with a dozen stray bytes after its only track should pass too. On the refusing side, a header that declares two tracks with only one present must still be refused, and so must a track longer than its data chunk.

@@ -50,6 +50,23 @@
   PutLittleEndian(out, chunk.size);
   out.append(from, chunk.at, chunk.size);
   if ((chunk.size & 1) != 0) out.push_back('\0');
+}
+
+// The standard MIDI file inside a RIFF-wrapped one: what the data chunk holds, whatever
+// chunks stand before or after it. Not found when that chunk is missing or holds no MIDI.
+Chunk WrappedSong(const std::string& riff) {
+  for (std::size_t at = 12; at + 8 <= riff.size();) {
+    std::size_t size = LittleEndian(riff, at + 4, 4);
+    const std::size_t there = riff.size() - at - 8;
+    if (riff.compare(at, 4, "data") == 0) {
+      // A size never filled in, or one past the end, means all that is there.
+      if (size == 0 || size > there) size = there;
+      return {at + 8, size, riff.compare(at + 8, 4, "MThd") == 0};
+    }
+    if (size > there) break;
+    at += 8 + size + (size & 1);  // RIFF pads its chunks to an even length
+  }
+  return {};
 }
 
 // One MIDI track's events, checked byte by byte as FluidSynth will read them. Tempo
@@ -173,12 +190,15 @@
 
 std::string CheckSong(const std::string& midi) {
   std::size_t at = 0;
+  std::size_t end = midi.size();  // where the song's bytes end, not always the file's
   if (midi.compare(0, 4, "RIFF") == 0 && midi.size() >= 12 && midi.compare(8, 4, "RMID") == 0) {
-    at = midi.find("MThd", 12);  // RIFF-wrapped: the standard file sits in its data chunk
-    if (at == std::string::npos) return "RIFF MIDI file without MIDI data";
+    const Chunk song = WrappedSong(midi);
+    if (!song.found) return "RIFF MIDI file without MIDI data";
+    at = song.at;
+    end = song.at + song.size;
   }
   if (midi.compare(at, 4, "MThd") != 0) return "not a MIDI file";
-  if (midi.size() < at + 14) return "MIDI file is cut short";
+  if (end < at + 14) return "MIDI file is cut short";
   const std::uint32_t header = BigEndian(midi, at + 4, 4);
   const std::uint32_t format = BigEndian(midi, at + 8, 2);
   const std::uint32_t declared = BigEndian(midi, at + 10, 2);
@@ -192,12 +212,14 @@
   std::map<std::uint64_t, std::uint32_t> tempo;
   std::uint64_t longest = 0;
   std::uint32_t tracks = 0;
-  if (header > midi.size() - at - 8) return "MIDI file is cut short";
-  for (at += 8 + std::size_t{header}; at + 8 <= midi.size();) {
+  if (header > end - at - 8) return "MIDI file is cut short";
+  // FluidSynth reads only the tracks declared, so whatever follows the last of them is
+  // not part of the song and need not look like MIDI.
+  for (at += 8 + std::size_t{header}; tracks < declared && at + 8 <= end;) {
     const std::size_t length = BigEndian(midi, at + 4, 4);
-    if (length > midi.size() - at - 8) return "MIDI file is cut short";
+    if (length > end - at - 8) return "MIDI file is cut short";
     if (midi.compare(at, 4, "MTrk") == 0) {
-      if (++tracks > declared) break;  // FluidSynth reads only the tracks declared
+      ++tracks;
       std::uint64_t ticks = 0;
       if (std::string reason = CheckTrack(midi, at + 8, at + 8 + length, tempo, ticks);
           !reason.empty()) {
